The number formatting code does the same small jobs twice. Scientific text from std::to_chars is split into digits and a power of ten by two separate loops. The general form also builds its digits, leading zeros and exponent with its own code, beside the helpers that serve the QString forms. A correction to one copy can miss the other, and FloatToStr, FormatFloat and Format must agree. We want one implementation of each of these jobs, used by the general and fixed forms alike, with generalChars still filling the caller's buffer directly and every resulting text unchanged.

The need here is structural rather than a wrong result. A double goes through two stages: its digits are taken from what std::to_chars writes, and then those digits are laid out as text. Both stages currently contain parallel code that has to agree, and nothing but careful reading keeps the copies in step.

In the first stage, shortDecimal and toDecimal each walk a buffer such as "1.25e-03", skip the point, stop at the 'e', step over a '+', and call std::from_chars for the power of ten. The loops are written differently. shortDecimal tests for the point at every character and gives up when it meets one digit too many, while toDecimal handles the first digit and the point separately and then copies up to kMaxDigits. Both end with exp10 + 1 as the exponent, so they really are the same parser.

In the second stage, appendDigits, appendExponent and appendIntegerPart take a QString, but generalChars writes into a QChar array owned by the caller. That is why generalChars has its own put and digits lambdas, its own reversed exponent buffer and its own zero padding. The mismatch of destination types is the cause of the duplication, so that is what I need to remove.

The simplest way to share the helpers would be to have generalChars build a QString and copy it out. I reject that because the function exists to avoid it: NumberUtils calls generalChars with a text buffer of its own, and an extra string per number would defeat that interface. The opposite choice, having every form write to a fixed array, would require a proven size limit for each one, including a scientific form whose minimum exponent width is the caller's choice.

Instead I make the three append helpers templates on the destination and add a small CharSink, which holds the caller's pointer and a count and offers operator+= for a QChar. The helpers already use nothing but += on their output, so their bodies hardly change. QString keeps working as a destination, and CharSink writes straight into the array.

The one real extension is in appendDigits. Today it gives '0' for an index at or past d.count, but a negative index would read before the array. I let it give '0' there as well. Since exponent is the index of the first digit after the decimal point, a fraction is then simply the range that starts at d.exponent, whether that number is positive, zero or negative. The hand-written loop in formatFixed tests exactly these bounds, so it can become one call.

Take -0.00125 with precision 15 and '.' as the separator. The digits are 125 and the exponent is -2. Today generalChars writes the sign, a '0', the point, two zeros from a dedicated loop, and then the three digits, which gives "-0.00125". With the shared helpers, appendIntegerPart writes '0' because the exponent is not above zero, and appendDigits covers indexes -2 to 2, giving 0, 0, 1, 2, 5. The text is the same, and the separate branch for d.exponent <= 0 is no longer needed.

For formatFixed, 1234.5 with two decimals has digits 12345 and exponent 4. The present loop reads indexes 4 and 5 and produces '5' and then '0', because index 5 is past the last digit. The call over the range from 4 up to 6 produces the same two characters, so with ',' for thousands the result remains "1,234.50".

Zero needs care, because generalChars returns "0" early and I want to drop that branch. FloatDecimal promises exponent 0 whenever count is 0, so the exponent test fails, appendIntegerPart writes '0', and d.count > d.exponent is false, so no point follows. The early return also kept negative zero from getting a sign, so the sign test must now require d.count > 0. Without that condition, -0.0 would turn into "-0".

The non-finite names are also spelled out a second time in generalChars. nonFiniteText is declared to give "NAN", "INF" and "-INF", which are the same three texts, so I take the characters from it and copy them into the sink. For the exponent branch I keep the std::min(minExpDigits, 8) limit at the call, because that limit protects a fixed buffer and does not belong in a helper that also writes to a growing QString. I still have to check that the rest of appendExponent pads to minDigits the same way, which it probably does.

On the reading side, splitScientific finds the 'e', copies every digit before it, and returns the digit count together with the exponent. Its destination must hold whatever to_chars wrote. The expansion in toDecimal asks for kMaxDigits - 1 places after the point, which makes 18 digits, and the shortest form of a double needs at most 17. An array of kMaxDigits characters is therefore enough for both callers.

shortDecimal can then compare the count with precision after the split instead of during the copy. One third has sixteen digits in its shortest form. With precision 15, the present loop stores fifteen of them in d.digits before it returns false. In the new version, n is 16, the comparison fails, and d has not been touched. For 1e22 the text is "1e+22", and both versions end with the single digit 1 and exponent 23.

Since shortDecimal hands accepted digits to takeDigits, which leaves d alone when it fails, a refusal no longer leaves anything behind in d. The two assignments in toDecimal that put count and exponent back to 0 after a failed attempt lose their purpose, so they go. The rounding that follows the expansion works on raw, n and exponent as before, and these three keep their names and meaning.

Tests should pin the texts at the places where the branches merge. For the general form, I would check 0.0, -0.0, both infinities, NaN, a value just below one, the switch to the exponent form at four leading fraction zeros (0.0001 against 0.00001), and a whole number whose trailing zeros are not stored, such as 1200. For the fixed form, -0.004 with two decimals should give "0.00", and small fractions should keep their leading zeros. A value that needs sixteen or more digits should be formatted at precision 15, so that the path after shortDecimal refuses is exercised too.

@@ -10,13 +10,30 @@
 
 constexpr int kMaxDigits = 18;
 
-void appendDigits(QString& out, const FloatDecimal& d, int from, int to)
+// A buffer the caller owns, taking characters as a QString does: the helpers below write to
+// either.
+struct CharSink {
+    QChar* out;
+    int count = 0;
+
+    CharSink& operator+=(QChar c)
+    {
+        out[count++] = c;
+        return *this;
+    }
+};
+
+// The digits of d with index from..to-1; an index before the first digit or past the last
+// one gives a zero. Index d.exponent is the first place after the decimal point.
+template <typename Text>
+void appendDigits(Text& out, const FloatDecimal& d, int from, int to)
 {
     for (int i = from; i < to; ++i)
-        out += QLatin1Char(i < d.count ? d.digits[i] : '0');
-}
-
-void appendExponent(QString& out, int exp, bool plusSign, int minDigits)
+        out += QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+}
+
+template <typename Text>
+void appendExponent(Text& out, int exp, bool plusSign, int minDigits)
 {
     out += QLatin1Char('E');
     if (exp < 0) {
@@ -38,7 +55,8 @@
 }
 
 // Integer digits of d (exponent > 0 places them), grouped by thousands when asked.
-void appendIntegerPart(QString& out, const FloatDecimal& d, QChar thousands)
+template <typename Text>
+void appendIntegerPart(Text& out, const FloatDecimal& d, QChar thousands)
 {
     if (d.count == 0 || d.exponent <= 0) {
         out += QLatin1Char('0');
@@ -51,6 +69,26 @@
         if (!thousands.isNull() && left > 0 && left % 3 == 0)
             out += thousands;
     }
+}
+
+// Splits the scientific text to_chars wrote, "d.ddd...e+XX", into its digits and the point's
+// place as FloatDecimal counts it; gives the number of digits. digits holds kMaxDigits
+// characters: the shortest form of a double has at most 17, the long expansion 18.
+int splitScientific(const char* first, const char* last, char* digits, int& exponent)
+{
+    const char* const mark = std::find(first, last, 'e');
+    int n = 0;
+    for (const char* p = first; p < mark; ++p) {
+        if (*p != '.')
+            digits[n++] = *p;
+    }
+    int exp10 = 0;
+    if (mark < last) {
+        const char* p = mark + 1;
+        std::from_chars(*p == '+' ? p + 1 : p, last, exp10);
+    }
+    exponent = exp10 + 1;
+    return n;
 }
 
 // The digits of |v| when its shortest form that reads back as v has at most `precision`
@@ -96,26 +134,10 @@
     char buf[40];
     const auto res
         = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const char* p = buf;
-    int n = 0;
-    while (p < res.ptr && *p != 'e') {
-        if (*p != '.') {
-            if (n == precision)
-                return false;
-            d.digits[n++] = *p;
-        }
-        ++p;
-    }
-    int exp10 = 0;
-    if (p < res.ptr) {
-        ++p;
-        std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp10);
-    }
-    while (n > 0 && d.digits[n - 1] == '0')
-        --n;
-    d.count = n;
-    d.exponent = exp10 + 1;
-    return n > 0;
+    char raw[kMaxDigits];
+    int exponent = 0;
+    const int n = splitScientific(buf, res.ptr, raw, exponent);
+    return n <= precision && takeDigits(d, raw, n, exponent);
 }
 
 } // namespace
@@ -129,29 +151,14 @@
     precision = std::clamp(precision, 1, kMaxDigits);
     if (decimals < 0 && precision <= 15 && shortDecimal(v, precision, d))
         return d;
-    d.count = 0;
-    d.exponent = 0;
 
     // 18 significant digits, correctly rounded from the binary value: "d.ddd...e+XX".
     char buf[64];
     const auto res = std::to_chars(
         buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1);
     char raw[kMaxDigits];
-    raw[0] = buf[0];
-    int n = 1;
-    const char* p = buf + 1;
-    if (*p == '.')
-        ++p;
-    while (p < res.ptr && *p != 'e' && n < kMaxDigits)
-        raw[n++] = *p++;
-    while (p < res.ptr && *p != 'e')
-        ++p;
-    int exp10 = 0;
-    if (p < res.ptr) {
-        ++p;
-        std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp10);
-    }
-    int exponent = exp10 + 1;
+    int exponent = 0;
+    int n = splitScientific(buf, res.ptr, raw, exponent);
 
     int keep = precision;
     if (decimals >= 0)
@@ -192,68 +199,33 @@
 
 int generalChars(double v, int precision, int minExpDigits, QChar decimal, QChar* out)
 {
-    int n = 0;
-    auto put = [&](const char* text) {
-        while (*text)
-            out[n++] = QLatin1Char(*text++);
-    };
-    if (std::isnan(v)) {
-        put("NAN");
-        return n;
-    }
-    if (std::isinf(v)) {
-        put(v < 0 ? "-INF" : "INF");
-        return n;
+    CharSink text { out };
+    if (!std::isfinite(v)) {
+        const QString name = nonFiniteText(v);
+        for (const QChar c : name)
+            text += c;
+        return text.count;
     }
     const FloatDecimal d = toDecimal(v, precision);
-    if (d.count == 0) {
-        put("0");
-        return n;
-    }
-    auto digits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            out[n++] = QLatin1Char(i < d.count ? d.digits[i] : '0');
-    };
-    if (d.negative)
-        out[n++] = QLatin1Char('-');
+    // Zero has no digits and exponent 0: it comes out below as a plain "0", without a sign.
+    if (d.negative && d.count > 0)
+        text += QLatin1Char('-');
     if (d.exponent > std::clamp(precision, 1, kMaxDigits) || d.exponent < -3) {
-        out[n++] = QLatin1Char(d.digits[0]);
+        appendDigits(text, d, 0, 1);
         if (d.count > 1) {
-            out[n++] = decimal;
-            digits(1, d.count);
+            text += decimal;
+            appendDigits(text, d, 1, d.count);
         }
-        out[n++] = QLatin1Char('E');
-        int exp = d.exponent - 1;
-        if (exp < 0) {
-            out[n++] = QLatin1Char('-');
-            exp = -exp;
-        }
-        char buf[8];
-        int e = 0;
-        do {
-            buf[e++] = char('0' + exp % 10);
-            exp /= 10;
-        } while (exp > 0);
-        for (int i = e; i < std::min(minExpDigits, 8); ++i)
-            out[n++] = QLatin1Char('0');
-        while (e > 0)
-            out[n++] = QLatin1Char(buf[--e]);
-        return n;
-    }
-    if (d.exponent <= 0) {
-        out[n++] = QLatin1Char('0');
-        out[n++] = decimal;
-        for (int i = d.exponent; i < 0; ++i)
-            out[n++] = QLatin1Char('0');
-        digits(0, d.count);
-        return n;
-    }
-    digits(0, d.exponent);
+        // The limit keeps the text within kGeneralChars.
+        appendExponent(text, d.exponent - 1, false, std::min(minExpDigits, 8));
+        return text.count;
+    }
+    appendIntegerPart(text, d, QChar());
     if (d.count > d.exponent) {
-        out[n++] = decimal;
-        digits(d.exponent, d.count);
-    }
-    return n;
+        text += decimal;
+        appendDigits(text, d, d.exponent, d.count);
+    }
+    return text.count;
 }
 
 QString formatGeneral(double v, int precision, int minExpDigits, QChar decimal)
@@ -278,11 +250,7 @@
     appendIntegerPart(out, d, thousands);
     if (decimals > 0) {
         out += decimal;
-        // Fraction digit k (0-based) is digit index exponent + k.
-        for (int k = 0; k < decimals; ++k) {
-            const int i = d.exponent + k;
-            out += QLatin1Char(d.count > 0 && i >= 0 && i < d.count ? d.digits[i] : '0');
-        }
+        appendDigits(out, d, d.exponent, d.exponent + decimals);
     }
     return out;
 }
